The HuberIterate tests ask for a HuberTrace but discard it, so a wrong clipping bound, start location or final scale in the trace passes unnoticed. Where the iteration is compared with the reference passes, the trace and the clipped count should be checked too, because callers use them to name clipped values.

Iteration::run creates a local HuberTrace, hands its address to huberIterate and returns only the count, so the trace's contents are lost when run ends. The comparison with the reference states also ignores the returned count and looks only at the final scale and locations. The header promises more: the trace holds the bound and start locations of the final pass and the final scale, and a value counts as clipped when its stored residual from the start location lies beyond the bound. An error there, such as storing the locations after the final pass instead of before it, would go undetected by these checks.

I keep the trace as a member of Iteration, so that a test can read it after run without any change to run's signature. An Iteration may be run more than once, so run resets the member first and each call still starts from an empty trace. The comparison with the reference is the right place for the checks, because it already holds the state before the final pass: it is the second-to-last entry of states. At least one pass always follows the start state, so that entry exists. A separate test with hand-written numbers would need its own expected values and would say less about an iteration whose locations are still moving.

The expected bound must be rounded the way the iteration rounds it: first the factor 1.5 × √((n − 1) / n) is stored as a Real, then its product with the scale. Take one group of 1, 9, 0 in a pass that starts at location 10/3 with scale 4. The factor is about 1.2247 and the bound about 4.899, so the residual of 9, about 5.667, is clipped and the other two are not. At present nothing in this comparison would object if such a pass reported a different bound or a count of 0. With the new checks both would fail.

The trace should be pinned bit for bit, like the scale and locations, and the size of startLocations has to be asserted before it is indexed. The count is recomputed from the reference state rather than from the trace itself, so a trace and a count that are wrong in the same way cannot confirm each other.

@@ -204,12 +204,13 @@
 struct Iteration {
   std::vector<Real> values, locations, history0, history1, lanes;
   int32_t members;
+  HuberTrace trace;  ///< of the latest run
   Iteration(const std::vector<float>& v, const std::vector<float>& starts)
       : values(reals(v)), locations(reals(starts)), history0(starts.size()), history1(starts.size()),
         lanes(v.size()), members(static_cast<int32_t>(v.size() / starts.size())) {}
   int64_t run(Real& scale, StopRule rule) {
     const HuberGroups groups{values.data(), static_cast<int32_t>(locations.size()), members, lanes.data()};
-    HuberTrace trace;  // asks for the clipped count
+    trace = HuberTrace{};  // passing it asks for the clipped count
     return huberIterate(groups, locations.data(), scale, rule, history0.data(), history1.data(), &trace);
   }
 };
@@ -423,11 +424,25 @@
 
     Iteration it(c.values, means);
     Real scale{c.start};
-    it.run(scale, c.rule);
+    const int64_t clipped = it.run(scale, c.rule);
     EXPECT_EQ(bitsOf(scale), bitsOf(states.back().scale)) << std::hexfloat << scale.value;
     for (size_t g = 0; g < means.size(); ++g)
       EXPECT_EQ(bitsOf(it.locations[g]), bitsOf(states.back().locations[g]))
           << std::hexfloat << it.locations[g].value;
+
+    // The trace tells what the final pass started with, not what it left.
+    const State& last = states[states.size() - 2];
+    const Real factor{sqrt((Wide(c.members) - Wide(int32_t{1})) / c.members) * HuberK};
+    const Real bound{last.scale * factor};
+    EXPECT_EQ(bitsOf(it.trace.bound), bitsOf(bound)) << std::hexfloat << it.trace.bound.value;
+    EXPECT_EQ(bitsOf(it.trace.scale), bitsOf(scale)) << std::hexfloat << it.trace.scale.value;
+    ASSERT_EQ(it.trace.startLocations.size(), means.size());
+    for (size_t g = 0; g < means.size(); ++g)
+      EXPECT_EQ(bitsOf(it.trace.startLocations[g]), bitsOf(last.locations[g])) << g;
+    int64_t beyond = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      beyond += std::fabs(Real{v[i] - last.locations[i / n]}.value) > bound.value;
+    EXPECT_EQ(clipped, beyond);
     EXPECT_TRUE(failures.codes.empty());
   }
 }
